Rework how the blank and dummy preview movies are put together. Today their tag bodies come partly from helper functions and partly from hand-encoded byte lists. In the dummy movie's sprite, even the inner ShowFrame and End records are typed in as hex. The choice between DefineShape and DefineShape3 is also made apart from the flag that decides whether the fill has an alpha byte, so the two can disagree. Each movie should read as a list of what it contains, with ids, depths and names given as values. The bytes of both movies must stay exactly as they are.

The two preview movies are built by `BlankMovieData` and `DummyMovieData`, and both hand `OneFrameMovie::Tag` a tag code with a finished `std::vector<uint8_t>` as the body. Those vectors are made in three different ways. The rectangle comes from a function that writes a private `SwfStream` and copies it out, and the exports come from a function that pushes bytes by hand. The background colour, the placement and the sprite are literal byte lists at the call. Anyone changing one of the movies has to know all three.

The literal lists are the hardest part to work with. `{0x06, 0x01, 0x00, 0x01, 0x00, 0x00}` needs its comment before a reader can tell that the first 1 is the depth and the second is the character id, and nothing checks that order. The sprite body `{0x02, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00}` is worse, because its last four bytes are two record headers encoded by hand. `WriteRecordHeader` exists for exactly that job and `Tag` already uses it for the outer records.

There is also a coupling that only the call sites keep right. `RectangleShapeBody` takes `alpha` and writes a fourth colour byte when it is set, while the caller separately picks `TagCode::DefineShape` or `TagCode::DefineShape3`. Both present calls agree: the blank movie passes `false` with `DefineShape`, and the dummy movie passes `true` with `DefineShape3`. If a later change altered one and forgot the other, the shape would be one byte longer or shorter than its tag promises, and everything after the colour would be misread.

I want one way of making a body: a function that writes fields into a `SwfStream`. `Tag` then takes the code and a callable, gives the callable a fresh stream, and writes the record header from that stream's `Size`, followed by its bytes. The length is always measured and never stated, as it is today with `body.size()`. On top of this, `OneFrameMovie` gets one method per kind of content the movies need: `Background`, `Rectangle`, `Place`, `Export` and `EmptySprite`. `Tag` becomes private, so the movie functions no longer deal in tag codes or raw bodies.

The smaller alternative is to keep the vector interface and add a few more functions that return vectors. That would name the literals, but it would keep the extra copy for every body and leave `Tag` open to raw bytes. Writing straight into the movie's own stream would save the last copy too. It would mean patching the record header afterwards, though, because the length decides between the short and the long header form. A separate body stream avoids that complication, and the bodies are tiny.

I considered keeping one scratch stream as a member and calling `Empty()` on it before each tag, which `BitStream` offers for that purpose. With only a handful of tags per movie, the saved allocations do not matter. A fresh stream also starts in the same state as the one `RectangleShapeBody` makes today, so there is no question of old contents or a leftover bit position. I therefore make one per body with `MakeObj`, which also frees it if a write raises.

The shape code changes very little in substance. `RectangleShapeBody` becomes `WriteRectangleShape`, takes the stream by reference as the record classes' `ExportTo` does, and stops returning a vector. The order of fields, the bit widths and the final `AlignByte()` stay. That alignment matters because the edge records are bit-packed and the body has to end on a whole byte before its `Size` is taken. The three colour bytes and the optional alpha byte move into `WriteColour`, which the background uses as well with `alpha` false.

`Rectangle` then chooses the tag code from the same `alpha` that it passes on to the shape writer. With `false` it writes `DefineShape` and three colour bytes, and with `true` it writes `DefineShape3` and four. A caller can no longer ask for a mismatch. I keep `alpha` as an explicit argument and do not derive it from the fill's opacity: the dummy rectangle is fully opaque, with an `A` of 0xFF, and still has to be a `DefineShape3` to keep its bytes.

The export body shows that the field form gives the same result. For id 2 and the nine-character name in the dummy movie, the present code pushes 01 00, then 02 00, then the name and a zero, which makes 14 bytes. The new `Export` writes the word 1, the word 2, and then `name.size() + 1` bytes from `name.c_str()`, whose last byte is the terminating zero. That is the same 14 bytes. The byte-by-byte loop and its comment about a GCC 12 warning go away, since no vector is filled there any more.

I use `WriteBytes` with the explicit count for the name and not `WriteString`. `WriteString` probably appends the zero itself, but its declaration does not say so, and the explicit count puts the terminator beyond doubt on the line itself.

For the placement, `Place(1, 1)` writes the flag byte 0x06, the depth word, the id word and a zero byte for the identity matrix, giving 06 01 00 01 00 00 as now. Both numbers are 1 here, so swapping the two words would go unnoticed in this movie. That is a good reason to name them `id` and `depth` in the method. For the sprite, `EmptySprite(2)` writes 02 00 and 01 00 and then two record headers of length 0. `ShowFrame` is code 1, and since the code sits in the upper ten bits, its header word is 0x0040, which is 40 00 in the file. `End` is 00 00. Together they are the eight bytes that are typed in today.

`Finish` keeps its chained calls for the closing `ShowFrame` and `End`. Those tags have no body, so I give `Tag` a second overload that takes the code alone and writes just a header with length 0. Today the same call goes through an empty vector and a `WriteBytes` of zero bytes, so the output is equal and the pointless write disappears.

The dummy movie exports its rectangle twice in a row under the same name, which looks redundant. I keep both exports. The preview files are probably matched against what some player or script expects, and dropping a tag would change the bytes, which is not what this work is for. The order also stays: the background, the rectangle, its two exports, the sprite, and then the sprite's export. The signatures of `BlankMovieData` and `DummyMovieData` stay too, so their callers have nothing to adapt.

A test should pin the complete byte vectors of both movies, taken from the present code, and compare them afterwards. That is stronger than checking separate tags, because it also covers the order, the header lengths and the file length that `Finish` patches in. It would also help to walk the records of the dummy movie with `ReadRecordHeader`, checking that every body lies within the data and that the sprite's own body parses as a `ShowFrame` followed by an `End`. The rectangle needs no separate case, since the blank movie covers it without alpha and the dummy movie with it.

@@ -19,55 +19,44 @@
   uint8_t R, G, B, A;
 };
 
+void WriteColour(SwfStream& s, Rgba colour, bool alpha) {
+  for (uint8_t c : {colour.R, colour.G, colour.B}) s.WriteByte(c);
+  if (alpha) s.WriteByte(colour.A);
+}
+
 // The body of a DefineShape (or DefineShape3 with `alpha`): one solid fill
 // over the rectangle 0,0 to width,height twips, drawn clockwise so that the
 // fill lies on the right of every edge.
-std::vector<uint8_t> RectangleShapeBody(uint16_t id, int32_t width, int32_t height, Rgba fill, bool alpha) {
-  auto s = MakeObj<SwfStream>(nullptr);
-  s->WriteWord(id);
+void WriteRectangleShape(SwfStream& s, uint16_t id, int32_t width, int32_t height, Rgba fill, bool alpha) {
+  s.WriteWord(id);
   auto bounds = MakeObj<SwfRect>(nullptr);
   bounds->Xmin = bounds->Ymin = 0;
   bounds->Xmax = width;
   bounds->Ymax = height;
-  bounds->ExportTo(*s);
-  s->WriteByte(1);     // one fill style
-  s->WriteByte(0x00);  // solid
-  s->WriteByte(fill.R);
-  s->WriteByte(fill.G);
-  s->WriteByte(fill.B);
-  if (alpha) s->WriteByte(fill.A);
-  s->WriteByte(0);          // no line style
-  s->WriteNBits(1, 4);      // fill index bits
-  s->WriteNBits(0, 4);      // line index bits
-  s->WriteNBits(0b000101, 6);  // style change: fill 1 and a move
-  s->WriteNBits(1, 5);      // move to 0,0 in one bit each
-  s->WriteNBits(0, 1);
-  s->WriteNBits(0, 1);
-  s->WriteNBits(1, 1);      // fill 1 = the one fill style
+  bounds->ExportTo(s);
+  s.WriteByte(1);     // one fill style
+  s.WriteByte(0x00);  // solid
+  WriteColour(s, fill, alpha);
+  s.WriteByte(0);             // no line style
+  s.WriteNBits(1, 4);         // fill index bits
+  s.WriteNBits(0, 4);         // line index bits
+  s.WriteNBits(0b000101, 6);  // style change: fill 1 and a move
+  s.WriteNBits(1, 5);         // move to 0,0 in one bit each
+  s.WriteNBits(0, 1);
+  s.WriteNBits(0, 1);
+  s.WriteNBits(1, 1);         // fill 1 = the one fill style
   const int bits = CalcMinBits2(width, height, true);
   const int32_t deltas[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
   for (const auto& d : deltas) {
-    s->WriteNBits(0b11, 2);  // edge, straight
-    s->WriteNBits(static_cast<uint32_t>(bits - 2), 4);
-    s->WriteNBits(0, 1);  // not general: horizontal or vertical
+    s.WriteNBits(0b11, 2);  // edge, straight
+    s.WriteNBits(static_cast<uint32_t>(bits - 2), 4);
+    s.WriteNBits(0, 1);  // not general: horizontal or vertical
     const bool vertical = d[0] == 0;
-    s->WriteNBits(vertical ? 1 : 0, 1);
-    s->WriteNBits(static_cast<uint32_t>(vertical ? d[1] : d[0]), bits);
-  }
-  s->WriteNBits(0, 6);  // end of shape
-  s->AlignByte();
-  return std::vector<uint8_t>(s->Data, s->Data + s->Size);
-}
-
-std::vector<uint8_t> ExportBody(uint16_t id, const std::string& name) {
-  // Byte by byte into reserved room: GCC 12 at -O3 takes a range insert
-  // into a four-byte vector for a write beyond it.
-  std::vector<uint8_t> b;
-  b.reserve(name.size() + 5);
-  for (uint8_t c : {uint8_t{1}, uint8_t{0}, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}) b.push_back(c);
-  for (char c : name) b.push_back(static_cast<uint8_t>(c));
-  b.push_back(0);
-  return b;
+    s.WriteNBits(vertical ? 1 : 0, 1);
+    s.WriteNBits(static_cast<uint32_t>(vertical ? d[1] : d[0]), bits);
+  }
+  s.WriteNBits(0, 6);  // end of shape
+  s.AlignByte();
 }
 
 // A one-frame movie of the 550 x 400 stage at 12 frames a second.
@@ -82,10 +71,37 @@
     header_->FrameCount = 1;
     header_->ExportTo(*s_);
   }
-  OneFrameMovie& Tag(TagCode code, const std::vector<uint8_t>& body = {}) {
-    WriteRecordHeader(*s_, code, static_cast<uint32_t>(body.size()));
-    s_->WriteBytes(body.data(), static_cast<int32_t>(body.size()));
-    return *this;
+  OneFrameMovie& Background(Rgba colour) {
+    return Tag(TagCode::SetBackgroundColor, [&](SwfStream& s) { WriteColour(s, colour, false); });
+  }
+  // DefineShape3 is the shape whose colours carry an alpha byte.
+  OneFrameMovie& Rectangle(uint16_t id, int32_t width, int32_t height, Rgba fill, bool alpha) {
+    return Tag(alpha ? TagCode::DefineShape3 : TagCode::DefineShape,
+               [&](SwfStream& s) { WriteRectangleShape(s, id, width, height, fill, alpha); });
+  }
+  OneFrameMovie& Place(uint16_t id, uint16_t depth) {
+    return Tag(TagCode::PlaceObject2, [&](SwfStream& s) {
+      s.WriteByte(0x06);  // character and matrix present
+      s.WriteWord(depth);
+      s.WriteWord(id);
+      s.WriteByte(0x00);  // identity matrix
+    });
+  }
+  OneFrameMovie& Export(uint16_t id, const std::string& name) {
+    return Tag(TagCode::ExportAssets, [&](SwfStream& s) {
+      s.WriteWord(1);  // one name
+      s.WriteWord(id);
+      s.WriteBytes(name.c_str(), static_cast<int32_t>(name.size() + 1));  // with its final zero
+    });
+  }
+  // A sprite of one frame with nothing on it.
+  OneFrameMovie& EmptySprite(uint16_t id) {
+    return Tag(TagCode::DefineSprite, [&](SwfStream& s) {
+      s.WriteWord(id);
+      s.WriteWord(1);  // frame count
+      WriteRecordHeader(s, TagCode::ShowFrame, 0);
+      WriteRecordHeader(s, TagCode::End, 0);
+    });
   }
   std::vector<uint8_t> Finish() {
     Tag(TagCode::ShowFrame).Tag(TagCode::End);
@@ -95,6 +111,20 @@
   }
 
  private:
+  OneFrameMovie& Tag(TagCode code) {
+    WriteRecordHeader(*s_, code, 0);
+    return *this;
+  }
+  // `writeBody` writes the body's fields into the stream it is given.
+  template <class WriteBody>
+  OneFrameMovie& Tag(TagCode code, const WriteBody& writeBody) {
+    auto body = MakeObj<SwfStream>(nullptr);
+    writeBody(*body);
+    WriteRecordHeader(*s_, code, static_cast<uint32_t>(body->Size));
+    s_->WriteBytes(body->Data, body->Size);
+    return *this;
+  }
+
   ObjPtr<SwfStream> s_;
   ObjPtr<SwfHeader> header_;
 };
@@ -123,22 +153,17 @@
 
 std::vector<uint8_t> BlankMovieData() {
   OneFrameMovie m(4);
-  m.Tag(TagCode::SetBackgroundColor, {0xFF, 0xFF, 0xFF});
-  m.Tag(TagCode::DefineShape, RectangleShapeBody(1, 11000, 8000, {0xFF, 0xFF, 0xFF, 0xFF}, false));
-  // PlaceObject2: character and matrix present, depth 1, identity matrix.
-  m.Tag(TagCode::PlaceObject2, {0x06, 0x01, 0x00, 0x01, 0x00, 0x00});
+  const Rgba white = {0xFF, 0xFF, 0xFF, 0xFF};
+  m.Background(white).Rectangle(1, 11000, 8000, white, false).Place(1, 1);
   return m.Finish();
 }
 
 std::vector<uint8_t> DummyMovieData() {
   OneFrameMovie m(5);
-  m.Tag(TagCode::SetBackgroundColor, {0x00, 0xCC, 0xFF});
-  m.Tag(TagCode::DefineShape3, RectangleShapeBody(1, 400, 400, {0x99, 0x99, 0x99, 0xFF}, true));
-  m.Tag(TagCode::ExportAssets, ExportBody(1, "qtr_dummy"));
-  m.Tag(TagCode::ExportAssets, ExportBody(1, "qtr_dummy"));
-  // An empty sprite of one frame: its frame count, a ShowFrame and an End.
-  m.Tag(TagCode::DefineSprite, {0x02, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00});
-  m.Tag(TagCode::ExportAssets, ExportBody(2, "qtr_dummy"));
+  m.Background({0x00, 0xCC, 0xFF, 0xFF});
+  m.Rectangle(1, 400, 400, {0x99, 0x99, 0x99, 0xFF}, true);
+  m.Export(1, "qtr_dummy").Export(1, "qtr_dummy");
+  m.EmptySprite(2).Export(2, "qtr_dummy");
   return m.Finish();
 }
 
